The settings tests check each on/off setting in one direction only: a switch that is on by default is turned off, and one that is off by default is turned on. A setter that ignored its argument, or a read that looked only at whether the key exists, would still pass. Please cover both values of every on/off setting, for the setters and for reading a stored value. Also check that each of these settings refuses to load from text, which today is tested for `grid_view` alone. Keep the existing checks; production code stays as it is.

The setter table holds fourteen rows for boolean settings, and they all have the same shape. Each has no seed, calls the setter with the opposite of the default, and names the same value as the expected stored value and the expected field. The "multicast scan" row calls `setMulticastScan(false)` and expects `B(false)`, while the "autostart" row calls `setAutostartSetting(true)` and expects `B(true)`. No row turns any of these switches back.

That leaves a real hole, because with one row per switch the argument is a constant. A setter whose body wrote that constant and published it would satisfy the row just as well as a correct one. Fourteen nearly identical setters are exactly where a copied line with a leftover literal is likely to slip in, and a user would notice it as a switch that moves once and never returns.

The read rules have the same gap. The rows for the boolean keys store only the non-default value, so "grid view" reads `B(false)` and "high quality" reads `B(true)`. A read that treated the mere presence of the key as "not the default" would pass them all. It would then misread a store in which the user had toggled a setting and toggled it back, which is an ordinary state for a preference file.

The type check is thinner still. The "bool as text" row stores the text "true" under `grid_view` and no other boolean key gets that treatment. The settings loader promises a `TypeError` whenever a key holds a value of another type, and that promise applies to each key separately.

The plain fix would be to write the missing rows by hand. In the setter table that is fourteen more blocks of six lines, with fourteen more read rows and thirteen more type rows on top. The name, key, setter and field of each switch would then be repeated in several places, and the next boolean setting could easily get some of its rows and miss others. I prefer to describe each switch once and derive the rows from that description.

The description is a small aggregate, `SwitchSetting`, holding the row name, the preference key, the default, a pointer to the setter and a pointer to the state field. Pointers to members fit well here, because every boolean setter takes one `bool` and returns `QCoro::Task<>`, and every matching field is a plain `bool`. The compiler then rejects an entry that pairs a switch with a setter or field of another type, although it cannot notice an entry that names the wrong boolean setter. The tests themselves have to catch that.

I write the default into the table as a literal instead of taking it from `SettingsState()`. The present rows fix the direction by hand, so an accidental flip of a default in the struct should disturb them. Computing the default from the struct would let the expectation follow the mistake. The cost is one more word per entry.

For the setters, `switchSetterCases` produces two cases per switch. The first goes from the default to the other value with no seed, which is exactly what the present row does, so that check survives unchanged. The second seeds the other value and sets the default again. The seed matters: without it the state would already hold the value being set, and the case could not tell a working setter from one that does nothing.

Take `grid_view`, whose default is true. Under the present lines the only case calls `setGridView(false)` on a store without the key and expects `B(false)`. A setter that always stored false would pass. Under the new lines "grid view off" repeats that case, and "grid view on" seeds `B(false)`, calls `setGridView(true)` and expects `B(true)` with `gridView` true. The same broken setter leaves false in both places and fails.

On the reading side, take `autostart`, whose default is false. Today the single row stores `B(true)` and expects `autostart` to be true. The new loop adds "autostart off", which stores `B(false)` and expects false. A read that returned true whenever the key is there gives true for both rows, so it passes the first and fails the second. The loop runs over both values for every switch, so the direction the present rows cover is kept as well.

The second setter case expects the default to be written explicitly instead of the key being removed. That follows from the way the persistence layer works: values are stored as given, and only optional settings drop their key for none. The table already relies on this elsewhere, since the "hide none" row expects a stored `I(0)`. No boolean setter should need an exception.

Generated names need somewhere to live. `SetterCase::name` is a `const char *` that points at a literal today, and a composed name such as "close to tray on" would leave it dangling. I make it a `QByteArray`, which the literal rows convert to without any change, and `addSetterRows` passes `constData()` to `QTest::newRow`. `caseName` builds the suffix in one place, so the setter rows and the read rows for a switch carry the same label. Anyone who runs a single boolean row by name has to use the new " on" or " off" suffix.

The generated cases are joined to the hand-written ones with `QList`'s `operator+`, which is why the initialiser becomes an explicit `QList<SetterCase>{...}`. Whatever walks `setterCases()` by index therefore picks up the new cases without further work. That probably includes a test with failing writes besides the one for successful writes, and the seeded cases suit it too, because the old value is in the file before anything fails. The boolean rows now come after the others, which should not matter as each row probably sets up its own store.

The settings with ranges, names or a "none" value stay as hand-written rows. Their interesting inputs differ from one another, such as port 65536 or a clear that removes the key, and forcing them into a shared description would hide the very values the rows exist to show. For the type check, one loop over the switches replaces the single `grid_view` row and stores the same text under every boolean key, so the old case remains under the name "grid view as text".

@@ -68,7 +68,7 @@
 using Setter = std::function<QCoro::Task<>(SettingsNotifier &)>;
 
 struct SetterCase {
-    const char *name;
+    QByteArray name;
     Setter act;
     QString key;
     std::optional<Value> seed;   // stored before the settings load
@@ -76,8 +76,67 @@
     std::function<void(SettingsState &)> change;
 };
 
+// An on/off setting, described once for the tests of the setters, the read rules and the stored types.
+struct SwitchSetting {
+    const char *name;
+    const char *key;
+    bool byDefault; // what an empty store reads as
+    QCoro::Task<> (SettingsNotifier::*setter)(bool);
+    bool SettingsState::*field;
+
+    QByteArray caseName(bool value) const { return QByteArray(name) + (value ? " on" : " off"); }
+};
+
+const QList<SwitchSetting> &switchSettings() {
+    static const QList<SwitchSetting> switches = {
+        {"multicast scan", "multicast_scan", true, &SettingsNotifier::setMulticastScan,
+         &SettingsState::multicastScan},
+        {"mdns scan", "mdns_scan", true, &SettingsNotifier::setMdnsScan, &SettingsState::mdnsScan},
+        {"full net scan", "full_net_scan", true, &SettingsNotifier::setFullNetScan,
+         &SettingsState::fullNetScan},
+        {"autostart", "autostart", false, &SettingsNotifier::setAutostartSetting, &SettingsState::autostart},
+        {"close to tray", "close_to_tray", true, &SettingsNotifier::setCloseToTray,
+         &SettingsState::closeToTray},
+        {"file previews", "file_previews", true, &SettingsNotifier::setFilePreviews,
+         &SettingsState::filePreviews},
+        {"grid view", "grid_view", true, &SettingsNotifier::setGridView, &SettingsState::gridView},
+        {"high quality", "webcam_high_quality", false, &SettingsNotifier::setHighQuality,
+         &SettingsState::highQuality},
+        {"limit preview", "webcam_limit_preview_to_720p", true, &SettingsNotifier::setLimitPreviewTo720p,
+         &SettingsState::limitPreviewTo720p},
+        {"full screen", "webcam_full_screen", false, &SettingsNotifier::setFullScreen,
+         &SettingsState::fullScreen},
+        {"keep local copies", "keep_local_copies", false, &SettingsNotifier::setKeepLocalCopies,
+         &SettingsState::keepLocalCopies},
+        {"preview mirror", "webcam_preview_mirror", true, &SettingsNotifier::setPreviewMirror,
+         &SettingsState::previewMirror},
+        {"block unpaired", "block_unpaired", false, &SettingsNotifier::setBlockUnpaired,
+         &SettingsState::blockUnpaired},
+        {"hide unpaired", "hide_unpaired", false, &SettingsNotifier::setHideUnpaired,
+         &SettingsState::hideUnpaired},
+    };
+    return switches;
+}
+
+// Each switch leaves its default on a store without its key, and returns to it on a store that holds the
+// other value.
+QList<SetterCase> switchSetterCases() {
+    QList<SetterCase> cases;
+    for (const SwitchSetting &s : switchSettings()) {
+        const auto add = [&cases, &s](bool value, const std::optional<Value> &seed) {
+            const Setter act = [setter = s.setter, value](auto &n) { return (n.*setter)(value); };
+            const auto change = [field = s.field, value](auto &state) { state.*field = value; };
+            cases.append(
+                SetterCase{s.caseName(value), act, QString::fromLatin1(s.key), seed, B(value), change});
+        };
+        add(!s.byDefault, std::nullopt);
+        add(s.byDefault, B(!s.byDefault));
+    }
+    return cases;
+}
+
 const QList<SetterCase> &setterCases() {
-    static const QList<SetterCase> cases = {
+    static const QList<SetterCase> cases = QList<SetterCase>{
         {"device name",
          [](auto &n) { return n.setDeviceName(QStringLiteral("Desk")); },
          QStringLiteral("alias"),
@@ -100,18 +159,6 @@
          {},
          I(1),
          [](auto &s) { s.port = 1; }},
-        {"multicast scan",
-         [](auto &n) { return n.setMulticastScan(false); },
-         QStringLiteral("multicast_scan"),
-         {},
-         B(false),
-         [](auto &s) { s.multicastScan = false; }},
-        {"mdns scan",
-         [](auto &n) { return n.setMdnsScan(false); },
-         QStringLiteral("mdns_scan"),
-         {},
-         B(false),
-         [](auto &s) { s.mdnsScan = false; }},
         {"multicast group",
          [](auto &n) { return n.setMulticastGroup(QStringLiteral("239.1.2.3")); },
          QStringLiteral("multicast_group"),
@@ -142,12 +189,6 @@
          I(5353),
          {},
          [](auto &s) { s.multicastPort.reset(); }},
-        {"full net scan",
-         [](auto &n) { return n.setFullNetScan(false); },
-         QStringLiteral("full_net_scan"),
-         {},
-         B(false),
-         [](auto &s) { s.fullNetScan = false; }},
         {"scan ip range",
          [](auto &n) { return n.setScanIpRange(QStringLiteral("10.0.0.1-10.0.0.9")); },
          QStringLiteral("scan_ip_range"),
@@ -205,30 +246,6 @@
          S("de"),
          {},
          [](auto &s) { s.locale.reset(); }},
-        {"autostart",
-         [](auto &n) { return n.setAutostartSetting(true); },
-         QStringLiteral("autostart"),
-         {},
-         B(true),
-         [](auto &s) { s.autostart = true; }},
-        {"close to tray",
-         [](auto &n) { return n.setCloseToTray(false); },
-         QStringLiteral("close_to_tray"),
-         {},
-         B(false),
-         [](auto &s) { s.closeToTray = false; }},
-        {"file previews",
-         [](auto &n) { return n.setFilePreviews(false); },
-         QStringLiteral("file_previews"),
-         {},
-         B(false),
-         [](auto &s) { s.filePreviews = false; }},
-        {"grid view",
-         [](auto &n) { return n.setGridView(false); },
-         QStringLiteral("grid_view"),
-         {},
-         B(false),
-         [](auto &s) { s.gridView = false; }},
         {"default webcam",
          [](auto &n) { return n.setDefaultWebcamId(QStringLiteral("cam-2")); },
          QStringLiteral("webcam_default_device_id"),
@@ -241,48 +258,6 @@
          S("cam-1"),
          {},
          [](auto &s) { s.defaultWebcamId.reset(); }},
-        {"high quality",
-         [](auto &n) { return n.setHighQuality(true); },
-         QStringLiteral("webcam_high_quality"),
-         {},
-         B(true),
-         [](auto &s) { s.highQuality = true; }},
-        {"limit preview",
-         [](auto &n) { return n.setLimitPreviewTo720p(false); },
-         QStringLiteral("webcam_limit_preview_to_720p"),
-         {},
-         B(false),
-         [](auto &s) { s.limitPreviewTo720p = false; }},
-        {"full screen",
-         [](auto &n) { return n.setFullScreen(true); },
-         QStringLiteral("webcam_full_screen"),
-         {},
-         B(true),
-         [](auto &s) { s.fullScreen = true; }},
-        {"keep local copies",
-         [](auto &n) { return n.setKeepLocalCopies(true); },
-         QStringLiteral("keep_local_copies"),
-         {},
-         B(true),
-         [](auto &s) { s.keepLocalCopies = true; }},
-        {"preview mirror",
-         [](auto &n) { return n.setPreviewMirror(false); },
-         QStringLiteral("webcam_preview_mirror"),
-         {},
-         B(false),
-         [](auto &s) { s.previewMirror = false; }},
-        {"block unpaired",
-         [](auto &n) { return n.setBlockUnpaired(true); },
-         QStringLiteral("block_unpaired"),
-         {},
-         B(true),
-         [](auto &s) { s.blockUnpaired = true; }},
-        {"hide unpaired",
-         [](auto &n) { return n.setHideUnpaired(true); },
-         QStringLiteral("hide_unpaired"),
-         {},
-         B(true),
-         [](auto &s) { s.hideUnpaired = true; }},
         {"hide mac and windows",
          [](auto &n) {
              return n.setHideDeviceTypes({DeviceType::mac, DeviceType::windows});
@@ -301,14 +276,14 @@
          [](auto &s) { s.hideDeviceTypes = 33; }},
         {"hide none", [](auto &n) { return n.setHideDeviceTypes({}); }, QStringLiteral("hide_device_types"),
          I(12), I(0), [](auto &s) { s.hideDeviceTypes = 0; }},
-    };
+    } + switchSetterCases();
     return cases;
 }
 
 void addSetterRows() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < setterCases().size(); ++i)
-        QTest::newRow(setterCases()[i].name) << i;
+        QTest::newRow(setterCases()[i].name.constData()) << i;
 }
 
 const QString validFingerprint = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
@@ -353,14 +328,11 @@
         row("port 0", "port", I(0), unchanged);
         row("port 65536", "port", I(65536), unchanged);
         row("port negative", "port", I(-80), unchanged);
-        row("multicast scan", "multicast_scan", B(false), [](auto &s) { s.multicastScan = false; });
-        row("mdns scan", "mdns_scan", B(false), [](auto &s) { s.mdnsScan = false; });
         row("multicast group unchecked", "multicast_group", S("not an address"),
             [](auto &s) { s.multicastGroup = QStringLiteral("not an address"); });
         row("multicast port", "multicast_port", I(65535), [](auto &s) { s.multicastPort = 65535; });
         row("multicast port 0", "multicast_port", I(0), unchanged);
         row("multicast port 65536", "multicast_port", I(65536), unchanged);
-        row("full net scan", "full_net_scan", B(false), [](auto &s) { s.fullNetScan = false; });
         row("scan ip range", "scan_ip_range", S("a-b"),
             [](auto &s) { s.scanIpRange = QStringLiteral("a-b"); });
         row("theme dark", "theme_mode", S("dark"), [](auto &s) { s.themeMode = ThemeMode::dark; });
@@ -378,15 +350,8 @@
         row("locale wrong case", "locale", S("zh-hans"), unchanged);
         row("locale with region", "locale", S("en-US"), unchanged);
         row("locale enum name", "locale", S("zhHans"), unchanged);
-        row("autostart", "autostart", B(true), [](auto &s) { s.autostart = true; });
-        row("close to tray", "close_to_tray", B(false), [](auto &s) { s.closeToTray = false; });
-        row("file previews", "file_previews", B(false), [](auto &s) { s.filePreviews = false; });
-        row("grid view", "grid_view", B(false), [](auto &s) { s.gridView = false; });
         row("default webcam", "webcam_default_device_id", S("cam"),
             [](auto &s) { s.defaultWebcamId = QStringLiteral("cam"); });
-        row("high quality", "webcam_high_quality", B(true), [](auto &s) { s.highQuality = true; });
-        row("limit preview", "webcam_limit_preview_to_720p", B(false),
-            [](auto &s) { s.limitPreviewTo720p = false; });
         row("frame rate fps10", "webcam_frame_rate", S("fps10"),
             [](auto &s) { s.frameRate = WebcamFrameRate::fps10; });
         row("frame rate fps30", "webcam_frame_rate", S("fps30"),
@@ -396,11 +361,11 @@
         row("codec vp8", "webcam_preview_codec", S("vp8"),
             [](auto &s) { s.previewCodec = WebcamPreviewCodec::vp8; });
         row("codec wrong case", "webcam_preview_codec", S("VP8"), unchanged);
-        row("full screen", "webcam_full_screen", B(true), [](auto &s) { s.fullScreen = true; });
-        row("keep local copies", "keep_local_copies", B(true), [](auto &s) { s.keepLocalCopies = true; });
-        row("preview mirror", "webcam_preview_mirror", B(false), [](auto &s) { s.previewMirror = false; });
-        row("block unpaired", "block_unpaired", B(true), [](auto &s) { s.blockUnpaired = true; });
-        row("hide unpaired", "hide_unpaired", B(true), [](auto &s) { s.hideUnpaired = true; });
+        // A stored default must read as itself too, not as the mere presence of the key.
+        for (const SwitchSetting &s : switchSettings())
+            for (const bool value : {false, true})
+                row(s.caseName(value).constData(), s.key, B(value),
+                    [&](auto &state) { state.*s.field = value; });
         row("hide device types", "hide_device_types", I(12), [](auto &s) { s.hideDeviceTypes = 12; });
         row("unrelated key", "version", I(2), unchanged);
     }
@@ -452,7 +417,8 @@
         QTest::newRow("port as text") << QStringLiteral("port") << S("41291");
         QTest::newRow("port as double") << QStringLiteral("port") << D(41291);
         QTest::newRow("multicast port as bool") << QStringLiteral("multicast_port") << B(true);
-        QTest::newRow("bool as text") << QStringLiteral("grid_view") << S("true");
+        for (const SwitchSetting &s : switchSettings())
+            QTest::addRow("%s as text", s.name) << QString::fromLatin1(s.key) << S("true");
         QTest::newRow("theme as int") << QStringLiteral("theme_mode") << I(2);
         QTest::newRow("color as text") << QStringLiteral("primary_color") << S("0xFF546E7A");
         QTest::newRow("locale as list")
